The figure detail test passes when each figure's picture barely changes between the level frame and the full frame, but it takes two things on trust. It checks only how many different levels appear across the whole scene, not which one each figure gets, nor that the reference frame really shows full bodies. And nothing shows that the pixel count would notice a part out of place. We want each figure's body confirmed in both frames, farther figures never drawn finer than nearer ones, and the count itself tried on pictures with known differences.

The picture comparison ends in one inequality per figure: changed pixels times one hundred must stay below twice the area. That is a check for the absence of a difference, and such a check passes just as happily when it compares the wrong things or when its measure is blind. So I want to pin down what goes into the inequality, without touching the inequality's strictness.

The first gap is the level frame. The only statement about it is that `drawn.size()` equals `HumanoidRig::DETAIL_LEVELS - 1`, which is five with the present value of six. That is one number for the whole scene. It says that five different stand-ins turn up somewhere, and it would hold equally if the nearest figure had the coarsest body and the farthest the finest.

The second gap is the full frame. The test calls `SetDetailLevels({})` on every body, runs two frames and takes the capture as the reference. If clearing the levels had no effect, both frames would show the same coarse bodies, no pixel would change, and the inequality would pass with zero on its left side. Nothing between the call and the capture asserts that the shared mesh is now the one drawn.

The third gap is the measure. The comment above the limit claims that a coarser level moves an edge by a pixel here and there, while a part out of place changes far more. The limit rests on that claim, yet no check exercises it. A mistake in `Differing` that made it count too little would turn the whole comparison green for good.

For the first two gaps I need to know which mesh one particular figure gets. Searching the whole scene's batches for a figure's mesh does not answer that, because rigs with the same colours share their meshes, so a batch found that way may belong to a neighbour. `DrawList` has a `Prepare` overload that takes the renderers to draw, so preparing a list from `f.body` alone leaves one opaque batch, and its mesh is the answer.

`DrawnLevel` turns that mesh into a number using the rig's own numbering: 0 for the shared mesh, then one more than the index in `levels` for a stand-in. It returns -1 when the list does not hold exactly one opaque batch, or when the mesh is neither of those, so an unexpected body fails `EXPECT_GE` instead of being silently skipped. The figure keeps its own copy of `levels`, so the function still works after the renderer's list is cleared, and a stand-in that survived the clearing would show up as a positive number.

I considered comparing the chosen mesh with what `MeshForSpan` returns for a span computed in the test. That would need the test to repeat the draw list's span formula, and any mismatch would be a disagreement about arithmetic rather than a fault. The order by distance needs no such formula: a figure farther down the pitch must not be drawn at a finer level than a nearer one. The figures are the same body in the same pose, so only distance and turn set their size, and the gaps between different distances are large compared with what a turn adds to the bounds.

Two places stand at 9.0 with different turns, 180 and 210 degrees. Their bounds differ, so either one may be slightly larger on screen, and neither order between them is a fault. For that reason I store `distance` from `place.x` and compare only pairs where one value is strictly smaller. Checking every pair, rather than neighbours in the list, keeps both of those figures compared with everything in front of and behind them.

I do not demand a positive level for the nearest figure. Whether the kicker is small enough for the first stand-in depends on thresholds inside the rig, and the existing count already requires every stand-in to appear somewhere. The new check accepts 0 there, and the order still catches a full body drawn behind a coarser one.

For the third gap, the tempting way is to bend a joint on the real rigs and expect the limit to be broken. I decide against it as a control. Some figures stand near the edge of the view or partly behind others, and for the smallest ones the outcome would depend on contrast, fog and a few pixels of arm. A picture painted in memory has a difference I can count exactly, and it needs no GL context, so this test also runs where the drawing fixture skips.

The painted picture is 60 by 100 pixels of grass with a torso of 20 by 80 and an arm of 4 by 30 beside it, so 1720 pixels of body. Moving the whole body one column to the right leaves every pixel's colour one column over, and the count must be 0 changed of 1720. With the arm on the other side of the torso, the 120 pixels it left and the 120 it now covers all count, giving 240. With the arm gone, only the 120 pixels it left count. Against the limit, that smaller case compares 12000 with 3440, so a missing arm is rejected by a wide margin.

The box matters too, since `Differing` is meant to judge one figure's part of the frame. A box that ends at column 40 covers the torso but not the arm, so the picture without the arm must give 0 changed of 1600 there. `Paint` counts rows from the bottom, like the screen positions that `PixelAt` reads, while the image stores its rows from the top, so it flips the row once when writing.

The limit now has two users, so I give the 2 a name, `MAX_CHANGED_PERCENT`, and use it in both tests. The painted bodies are then judged by exactly the limit that the rendered ones are. The comparison itself keeps its value: for an area of 1720, 34 changed pixels still pass and 35 still fail. Its failure message also gains the level that the figure was drawn at, which is the first thing anyone would want to know when it fails.

For the rendered scene, the checks worth pinning are that each figure draws one of its own bodies, that level numbers do not fall with distance, and that each figure draws level 0 once its stand-ins are cleared. The two frames, the stand-in count and the picture comparison stay in place, and the new lists are prepared separately from the captured frames. I also include `<utility>` for `std::pair`, which `Differing` already returns, and `<cstdint>` for the painted bytes.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -28,6 +30,9 @@
 struct Figure {
     SkinnedMeshRenderer* body = nullptr;
     std::vector<SkinnedMeshRenderer::DetailLevel> levels;
+    // Metres along the pitch, and the level its body is drawn at there (see `DrawnLevel`).
+    float distance = 0.0f;
+    int level = -1;
     // Its box on screen, pixels from the bottom left.
     Vector2 low{0.0f};
     Vector2 high{0.0f};
@@ -81,6 +86,85 @@
     return count;
 }
 
+// A figure looks the same while fewer than this many of each hundred of its pixels change.
+constexpr int MAX_CHANGED_PERCENT = 2;
+
+// The level the draw list picks for the body of `f`, numbered as the rig's levels are: 0 the full
+// body, then its stand-ins; -1 when it is not drawn once as one of these.
+int DrawnLevel(const Camera& camera, const Figure& f) {
+    DrawList list;
+    list.Prepare(camera, {f.body});
+    if (list.Opaque().size() != 1) {
+        return -1;
+    }
+    const Mesh* mesh = list.Opaque().front().mesh;
+    if (mesh == f.body->SharedMesh().get()) {
+        return 0;
+    }
+    for (std::size_t level = 0; level < f.levels.size(); ++level) {
+        if (mesh == f.levels[level].mesh.get()) {
+            return int(level) + 1;
+        }
+    }
+    return -1;
+}
+
+constexpr test_support::Rgb GRASS{76, 175, 80};
+constexpr test_support::Rgb SHIRT{200, 40, 40};
+constexpr test_support::Rgb SKIN{242, 194, 155};
+
+// Fills the pixels from `low` up to `high` (not included), counted from the bottom left.
+void Paint(gfx::Image& image, const Vector2& low, const Vector2& high, const test_support::Rgb& colour) {
+    for (int y = int(low.y); y < int(high.y); ++y) {
+        for (int x = int(low.x); x < int(high.x); ++x) {
+            const std::size_t row = std::size_t(image.height - 1 - y);
+            const std::size_t at = (row * std::size_t(image.width) + std::size_t(x)) * 4;
+            image.pixels[at] = std::uint8_t(colour.r);
+            image.pixels[at + 1] = std::uint8_t(colour.g);
+            image.pixels[at + 2] = std::uint8_t(colour.b);
+            image.pixels[at + 3] = 255;
+        }
+    }
+}
+
+gfx::Image PaintedGround() {
+    gfx::Image image{60, 100, std::vector<std::uint8_t>(60 * 100 * 4)};
+    Paint(image, {0.0f, 0.0f}, {60.0f, 100.0f}, GRASS);
+    return image;
+}
+
+// A torso of 20 x 80 pixels from column `left` and an arm of 4 x 30 from column `armLeft`.
+gfx::Image PaintedBody(float left, float armLeft) {
+    gfx::Image image = PaintedGround();
+    Paint(image, {left, 10.0f}, {left + 20.0f, 90.0f}, SHIRT);
+    Paint(image, {armLeft, 50.0f}, {armLeft + 4.0f, 80.0f}, SKIN);
+    return image;
+}
+
+}
+
+// The measure the figures are judged by, on pictures whose differences are known to the pixel: an
+// edge one pixel off counts nothing, an arm out of place or missing is past the limit.
+TEST(FigureDetailMeasureTest, CountsAPartOutOfPlaceButNotAnEdgeOnePixelOff) {
+    const gfx::Image empty = PaintedGround();
+    const gfx::Image body = PaintedBody(20.0f, 40.0f);
+    Figure whole;
+    whole.high = Vector2(60.0f, 100.0f);
+    EXPECT_EQ(Differing(body, body, empty, whole), std::pair(0, 1720));
+    EXPECT_EQ(Differing(body, PaintedBody(21.0f, 41.0f), empty, whole), std::pair(0, 1720));
+
+    // Both the place the arm left and the one it went to count.
+    EXPECT_EQ(Differing(body, PaintedBody(20.0f, 16.0f), empty, whole), std::pair(240, 1720));
+    gfx::Image armless = body;
+    Paint(armless, {40.0f, 50.0f}, {44.0f, 80.0f}, GRASS);
+    const auto [changed, area] = Differing(body, armless, empty, whole);
+    EXPECT_EQ(changed, 120);
+    EXPECT_GE(changed * 100, area * MAX_CHANGED_PERCENT);
+
+    // What changes beside a figure's box is not counted against it.
+    Figure torso;
+    torso.high = Vector2(40.0f, 100.0f);
+    EXPECT_EQ(Differing(body, armless, empty, torso), std::pair(0, 1600));
 }
 
 // People from the kicker's spot out to the goal line, drawn with the detail levels the game picks
@@ -125,6 +209,7 @@
         figure.body = HumanoidRig::BodyRenderer(rig);
         ASSERT_NE(figure.body, nullptr);
         figure.levels = figure.body->DetailLevels();
+        figure.distance = place.x;
         figure.low = ScreenBox(camera, figure.body->WorldBounds(), figure.high);
         figures.push_back(figure);
     }
@@ -146,8 +231,24 @@
         }
     }
     EXPECT_EQ(drawn.size(), std::size_t(HumanoidRig::DETAIL_LEVELS - 1));
+    // Each figure is drawn as one of its own bodies, and never finer than one nearer the camera. Two
+    // at the same distance may differ either way, as their turns change their size on screen.
+    for (Figure& f : figures) {
+        f.level = DrawnLevel(camera, f);
+        EXPECT_GE(f.level, 0) << "figure at " << f.distance << " m";
+    }
+    for (const Figure& closer : figures) {
+        for (const Figure& farther : figures) {
+            if (closer.distance < farther.distance) {
+                EXPECT_LE(closer.level, farther.level)
+                    << "figures at " << closer.distance << " m and " << farther.distance << " m";
+            }
+        }
+    }
     for (Figure& f : figures) {
         f.body->SetDetailLevels({});
+        // The frame compared against must show the full body, or the comparison says nothing.
+        EXPECT_EQ(DrawnLevel(camera, f), 0) << "figure at " << f.distance << " m";
     }
     engine.RunFrames(2);
     const gfx::Image full = gfx->CapturedFrame();
@@ -165,6 +266,7 @@
         ASSERT_GT(area, 0);
         // A level shows its coarser round shapes only at the rims of its shapes, where an edge moves
         // by a pixel here and there; a part out of place changes far more.
-        EXPECT_LT(changed * 100, area * 2) << changed << " of " << area << " pixels";
-    }
-}
+        EXPECT_LT(changed * 100, area * MAX_CHANGED_PERCENT)
+            << changed << " of " << area << " pixels at level " << f.level;
+    }
+}
